The end-to-end suite checks that a recording goes on in a new file only for a DVR that goes away, stays away until its files are closed and the channel's light is off, and then returns. A DVR that restarts and accepts connections again straight away is not covered. Operators who record need that case to hold as well. Please cover it: after a restart the channel should record into a new file with its light on, the recording from before the restart should be closed whole, and every file should be whole once the program ends. The existing recording case must keep all its checks.

The recording test pins one shape of a drop. It destroys the simulated DVR with `north.reset()`, waits until every AVI file is indexed and the light looks as it did before recording, and only then starts a new simulator on the same port. Vistal therefore has plenty of time to notice the loss, close the file and settle before the DVR answers again.

A DVR that restarts gives no such pause. Its connections close, but the next attempt to connect may already succeed, so closing the old file and beginning the new one can follow each other closely. That is a different timing for the same promise, and nothing in the present recording test exercises it.

The simulator already offers what I need. `DvrSim::Restart()` closes every connection and ends the sessions and open channels, while the simulator object stays in place. I don't have to fake a restart by destroying and recreating the object quickly, which would leave a gap during which the port refuses connections and would blur the difference from the existing case.

The first half of the present test is exactly what a restart case needs too: one DVR, the prepared folder, the full-screen window, the picture of the unlit light, the screen menu, and the wait for a growing file. Copying about thirty lines of that would leave two versions to keep in step. The fixture already holds shared steps such as `StartFullScreen`, so I put this one next to it as `StartRecording`, with `Grown` beside it in place of the local lambda.

What the later steps need from that start becomes fixture state: the records folder, the window's rectangle, the light's rectangle and the light's two pictures. `StartRecording` uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test, as it does when the assertions stand in the test body.

One alternative is a loop over the two kinds of drop inside the existing test. I prefer a separate test. The away case has a middle stage of its own, in which the light must go off and the files must be closed while the DVR is gone, and a loop would need a branch around that stage. Separate tests also tell the reader of a failure which drop broke.

The middle stage cannot be reused for a restart. Waiting for the unlit light could miss a short dark moment altogether and then time out on a program that behaves well. Equally, a list of files taken after that wait might already contain the new recording, and the new file would then be excluded from the check that looks for it. For the restart I take the list of files just before calling `Restart()` and make no demand that the light be seen off.

The login wait needs care for a similar reason. The existing test waits for one `DVR_REQ_LOGIN`, which is meaningful there because the returned simulator is a new object with an empty request list. In the restart case the same object has already received the first login, so waiting for a count of 1 would succeed at once and prove nothing. Calling `ClearRequests()` just before the restart makes the same wait mean a fresh login.

With that done, both cases share the rest of the return: wait for the login, then wait up to 30 seconds until a file outside the earlier list has at least 64 * 1024 bytes and the light matches its recording picture, then save a screenshot. I put this in `ExpectRecordingAgain`, which takes the earlier files and the picture's name. The away case keeps its picture name, its limits and its conditions.

As an example, suppose one file A exists before the restart and has 90000 bytes. Right afterwards the list still holds only A, which is excluded, so `Grown` gives false. When a file B appears with 60000 bytes it is still false, because the bound is 65536. At 70000 bytes it is true, and the wait ends once the light matches as well. With A left out of the exclusion list, the condition on the files would have held from the first look.

The old recording must also be closed while the new one runs, not merely when the program ends. Checking each earlier path directly is tempting, but files that begin in the same second are kept under changed names, as the comment on growing files says, and a quick restart may come close to that. A path from the earlier list might then name a different recording. I count whole files instead: there must be at least as many as there were files before the restart. With A alone beforehand, A closed and B still open gives a count of 1 against a required 1, while A left open gives 0 and fails.

This count relies on `AviIndexed` being false for a file that is still being written, which is how that helper is documented: a recording left open has neither the final size nor the index. I still put the count in a bounded wait, since the light and the new file's size say nothing exact about when the old file's last write is finished.

The ending is common to both tests: SIGTERM, an exit within 15 seconds with code 0, more files than before the drop, and an index in every one of them. `EndAndExpectWholeFiles` holds those checks unchanged. It is the last step of each test, so a fatal failure inside it has nothing left to protect and needs no wrapper.

The restart case rests on Vistal treating a closed connection the same way whether or not the port refuses the next attempt. That is probably so, because the existing case already shows it closing the file on a drop and recording again after a new login. The opening comment of the suite describes its recording coverage as a return after a drop, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The real Vistal on a private X server: the grid's layout in view.dat when the program ends while no
 // operator is logged in (the start-up login dialog, Switch User's login dialog), and a recording that
-// goes on in a new file when its DVR comes back after a drop. Pictures go to build/pictures/e2e/.
+// goes on in a new file when its DVR comes back after a drop, or restarts and is back at once. Pictures
+// go to build/pictures/e2e/.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,11 @@
     std::unique_ptr<dvrsim::DvrSim> north, yard;
     std::unique_ptr<QProcess> vistal;
     const QSize screenSize{kScreenWidth, kScreenHeight};
+    // Set by StartRecording: where the DVR's files go, the main window, and the light of screen 0 with its
+    // pictures before and while the channel records.
+    QString records;
+    QRect windowRect, ledRect;
+    QImage ledOff, ledOn;
 
     void SetUp() override {
         if (!XvfbInstalled())
@@ -96,6 +102,45 @@
     unsigned long StartFullScreen() {
         vistal = StartVistal(folders, xvfb.Display());
         return WaitForFullScreenWindow(x, static_cast<pid_t>(vistal->processId()), screenSize);
+    }
+
+    // True when a file other than except has grown (a stream's first packets may begin and cut one in the
+    // same second, kept renamed).
+    static bool Grown(const QStringList& files, const QStringList& except) {
+        return std::any_of(files.begin(), files.end(), [&](const QString& f) {
+            return !except.contains(f) && QFileInfo(f).size() >= 64 * 1024;
+        });
+    }
+
+    // Starts Vistal with one DVR (north) and records its first channel, on screen 0, until a file has grown
+    // and the channel's light shows it.
+    void StartRecording() {
+        north = StartVistalSim("North ");
+        ASSERT_NE(north, nullptr);
+        ASSERT_EQ(PrepareProgramFolder(folders.home, OneDvrPlan("North", north->Port())), 0);
+        const unsigned long window = StartFullScreen();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(harness::WaitUntil([&] { return north->Streamed(0).pictures >= 10; }, 20000));
+        windowRect = x.WindowRect(window);
+        const POINT led = ChannelLedPosition(0, windowRect.height());
+        ledRect = QRect(windowRect.x() + led.x, windowRect.y() + led.y, kLedSize, kLedSize);
+        ledOff = x.Grab(ledRect);
+        records = folders.drive + "/Records/North";
+
+        // Start Record (the fourth item of the screen menu) on screen 0, a page of four.
+        const QRect video(windowRect.x() + 30, windowRect.y() + 30, windowRect.width() - 30 - 204,
+                          windowRect.height() - 30 - 88);
+        ChooseScreenMenuItem(x, static_cast<pid_t>(vistal->processId()),
+                             QPoint(video.x() + video.width() / 4, video.y() + video.height() / 4), 4);
+        QStringList files;
+        ASSERT_TRUE(harness::WaitUntil(
+            [&] {
+                files = FilesUnder(records, "*.avi");
+                ledOn = x.Grab(ledRect);
+                return Grown(files, {}) && ledOn != ledOff;
+            },
+            30000))
+            << files.join(' ').toStdString();
     }
 
     // The login dialog over the main window, drawn and holding the keyboard; 0 when none showed.
@@ -151,6 +196,32 @@
         }
         EXPECT_TRUE(EndProgram(ending, window, dialog));
         EXPECT_EQ(ReadAll(ViewFile()), layout);
+    }
+
+    // After a drop: Vistal logs in to north again, a file that is not one of before grows and the channel's
+    // light shows recording; the window then goes to picture.
+    void ExpectRecordingAgain(const QStringList& before, const char* picture) {
+        ASSERT_TRUE(north->WaitForRequests(DVR_REQ_LOGIN, 1, 30000));
+        QStringList files;
+        EXPECT_TRUE(harness::WaitUntil(
+            [&] {
+                files = FilesUnder(records, "*.avi");
+                return Grown(files, before) && x.Grab(ledRect) == ledOn;
+            },
+            30000))
+            << files.join(' ').toStdString();
+        EXPECT_TRUE(x.Grab(windowRect).save(E2EPicturePath(picture)));
+    }
+
+    // Ends the program: there are more files than before, and every file is whole with its index.
+    void EndAndExpectWholeFiles(const QStringList& before) {
+        ASSERT_EQ(kill(static_cast<pid_t>(vistal->processId()), SIGTERM), 0);
+        ASSERT_TRUE(vistal->waitForFinished(15000));
+        EXPECT_EQ(vistal->exitCode(), 0);
+        const QStringList files = FilesUnder(records, "*.avi");
+        EXPECT_GT(files.size(), before.size());
+        for (const QString& file : files)
+            EXPECT_TRUE(AviIndexed(file)) << file.toStdString() << " " << QFileInfo(file).size();
     }
 };
 
@@ -225,40 +296,9 @@
 // connection is closed whole, a new indexed file begins after the return, and the channel's light, off
 // while the DVR was away, shows recording again.
 TEST_F(LayoutOnX, RecordingGoesOnInANewFileWhenTheDvrComesBack) {
-    north = StartVistalSim("North ");
-    ASSERT_NE(north, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     const uint16_t port = north->Port();
-    ASSERT_EQ(PrepareProgramFolder(folders.home, OneDvrPlan("North", port)), 0);
-    const unsigned long window = StartFullScreen();
-    ASSERT_NE(window, 0u);
-    const pid_t pid = static_cast<pid_t>(vistal->processId());
-    ASSERT_TRUE(harness::WaitUntil([&] { return north->Streamed(0).pictures >= 10; }, 20000));
-    const QRect rect = x.WindowRect(window);
-    const POINT led = ChannelLedPosition(0, rect.height());
-    const QRect ledRect(rect.x() + led.x, rect.y() + led.y, kLedSize, kLedSize);
-    const QImage ledOff = x.Grab(ledRect);
-    const QString records = folders.drive + "/Records/North";
-
-    // Start Record (the fourth item of the screen menu) on screen 0, a page of four.
-    const QRect video(rect.x() + 30, rect.y() + 30, rect.width() - 30 - 204, rect.height() - 30 - 88);
-    ChooseScreenMenuItem(x, pid, QPoint(video.x() + video.width() / 4, video.y() + video.height() / 4), 4);
-    // A file grows (a stream's first packets may begin and cut one in the same second, kept renamed).
-    auto grown = [&](const QStringList& files, const QStringList& except) {
-        return std::any_of(files.begin(), files.end(), [&](const QString& f) {
-            return !except.contains(f) && QFileInfo(f).size() >= 64 * 1024;
-        });
-    };
-    QStringList files;
-    QImage ledOn;
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] {
-            files = FilesUnder(records, "*.avi");
-            ledOn = x.Grab(ledRect);
-            return grown(files, {}) && ledOn != ledOff;
-        },
-        30000))
-        << files.join(' ').toStdString();
-    EXPECT_TRUE(x.Grab(rect).save(E2EPicturePath("recording-before-drop.png")));
+    EXPECT_TRUE(x.Grab(windowRect).save(E2EPicturePath("recording-before-drop.png")));
 
     // The DVR goes away: its files are closed whole and the light goes off.
     north.reset();
@@ -270,29 +310,36 @@
         },
         30000))
         << before.join(' ').toStdString();
-    EXPECT_TRUE(x.Grab(rect).save(E2EPicturePath("recording-dvr-away.png")));
+    EXPECT_TRUE(x.Grab(windowRect).save(E2EPicturePath("recording-dvr-away.png")));
 
     // It comes back on the same port: the channel is on its screen again and records into a new file.
     north = StartVistalSim("North ", 0, port);
     ASSERT_NE(north, nullptr);
-    ASSERT_TRUE(north->WaitForRequests(DVR_REQ_LOGIN, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingAgain(before, "recording-after-return.png"));
+    EndAndExpectWholeFiles(before);
+}
+
+// The same when the DVR restarts: its connections drop, but it takes new ones at once, so the old file is
+// closed and the new one begun with no time away between them (the light may be off too briefly to see).
+TEST_F(LayoutOnX, RecordingGoesOnInANewFileWhenTheDvrRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const QStringList before = FilesUnder(records, "*.avi");
+    // The first login is forgotten: the next one counted is the one after the restart.
+    north->ClearRequests();
+    north->Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingAgain(before, "recording-after-restart.png"));
+
+    // While the new file grows, the recordings from before the restart are whole (counted, not looked up by
+    // name: one begun in the same second is kept renamed).
+    QStringList files;
     EXPECT_TRUE(harness::WaitUntil(
         [&] {
             files = FilesUnder(records, "*.avi");
-            return grown(files, before) && x.Grab(ledRect) == ledOn;
+            return std::count_if(files.begin(), files.end(), AviIndexed) >= before.size();
         },
-        30000))
+        10000))
         << files.join(' ').toStdString();
-    EXPECT_TRUE(x.Grab(rect).save(E2EPicturePath("recording-after-return.png")));
-
-    // Ended: every file is whole with its index.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(vistal->waitForFinished(15000));
-    EXPECT_EQ(vistal->exitCode(), 0);
-    files = FilesUnder(records, "*.avi");
-    EXPECT_GT(files.size(), before.size());
-    for (const QString& file : files)
-        EXPECT_TRUE(AviIndexed(file)) << file.toStdString() << " " << QFileInfo(file).size();
+    EndAndExpectWholeFiles(before);
 }
 
 }  // namespace
